Drawing left-justified text measures each line's width to find its horizontal start, although that start is just the left edge of the rect. Painting runs often and measuring means shaping text, so finding this start should cost no measurement. Every line must still land where it does today.

LineX takes a finished width, so both of its callers run TextMetrics().TextWidth(font, line) before LineX looks at the alignment. Only taRightJustify and taCenter use that width. The default branch, which handles taLeftJustify, returns rect.Left and ignores it. DrawTextLines pays this for every line in its loop, and the access-key underline pays it once more for the line that holds the key. Left-justified text is common: toolbar captions are always drawn with taLeftJustify. TextWidth shapes the line unless the measurement cache already holds the result, and even a cache hit costs a lookup.

I let LineX take the font and the line, and call TextWidth inside the two branches that need it. The alternative is to test the alignment at each call and pass 0 for left-justified lines, but that repeats in two places the rule that LineX already holds. It also leaves a width parameter that is sometimes not a width. Adding another cache for widths is no better, because for this alignment the number is not needed at all.

The arithmetic stays as it is. Take a rect with Left 10 and Width 100, and a line 40 pixels wide. Today a left-justified line is measured as 40 and then placed at 10; afterwards it is placed at 10 with no TextWidth call for the placement. The same line centred is still measured once and starts at 10 + 60 / 2 = 40, and right-justified it starts at 110 - 40 = 70. A centred or right-justified line wider than the rect still starts left of it.

The underline still measures the text before the key and the text through the key, because its own left and right ends depend on those widths. Callers that measure for another purpose, probably vertical centring, also keep doing so. A test should pin the drawn positions for all three alignments, including a line wider than the rect, and check that an underline still sits beneath its character.

@@ -38,15 +38,16 @@
   return families.emplace(fileName, names.isEmpty() ? QString() : names.first()).first->second;
 }
 
-// The left edge of a line of the given width. For example, with rect Left 10 and Width 100, a
-// centred 40-pixel line starts at 10 + 60 / 2 = 40. A line wider than rect starts left of rect
-// when centred or right-justified.
-int LineX(const TRect& rect, int width, TAlignment alignment) {
+// The left edge of line, drawn with font, within rect. For example, with rect Left 10 and Width
+// 100, a centred 40-pixel line starts at 10 + 60 / 2 = 40. A line wider than rect starts left of
+// rect when centred or right-justified. Only these two alignments depend on the line's width, so a
+// left-justified line is placed without measuring it.
+int LineX(const TFont& font, const TRect& rect, const std::string& line, TAlignment alignment) {
   switch (alignment) {
     case taRightJustify:
-      return rect.Right() - width;
+      return rect.Right() - TextMetrics().TextWidth(font, line);
     case taCenter:
-      return rect.Left + (rect.Width - width) / 2;
+      return rect.Left + (rect.Width - TextMetrics().TextWidth(font, line)) / 2;
     default:
       return rect.Left;
   }
@@ -88,7 +89,7 @@
   painter.setPen(ToQColor(color, Qt::black));
   int top = rect.Top;
   for (const std::string& line : lines) {
-    const int x = LineX(rect, TextMetrics().TextWidth(font, line), alignment);
+    const int x = LineX(font, rect, line, alignment);
     painter.drawText(QPoint(x, top + resolved.Ascent), QString::fromStdString(line));
     top += resolved.LineHeight;
   }
@@ -118,7 +119,7 @@
   // three. Its width and thickness are each at least 1 pixel.
   const TResolvedFont resolved = TextMetrics().Resolve(font);
   const auto offset = static_cast<std::size_t>(place.Offset);
-  const int x = LineX(rect, TextMetrics().TextWidth(font, line), alignment);
+  const int x = LineX(font, rect, line, alignment);
   const int left = TextMetrics().TextWidth(font, line.substr(0, offset));
   const int right = TextMetrics().TextWidth(font, line.substr(0, offset + static_cast<std::size_t>(place.Length)));
   const int y = top + resolved.Ascent + resolved.UnderlinePosition;
